When the first start of an installed program is cut short while it copies the default data, the unfinished copy stays beside the per-user folder. Its name carries the process id, so a later start with another id does not touch it, and each such start can leave one more full-size copy in the user's data directory. We want a later start to clean up these leftovers, even when the per-user folder is already complete. A copy must stay if its process is still running or if it was written to within the last hour. Other entries in that directory must not be touched.

When `folder` does not exist yet, `PreparePerUserFolder` does not copy the installed data straight into it. It first builds a scratch folder beside it, named after the folder plus `.new-` and the process id, and that copy is renamed into place in one step. This protects `folder` itself from being half made. It does nothing for the scratch folder when the process dies during the copy, because no code of that process runs afterwards.

The present lines do call `fs::remove_all(scratch, ec)` before copying, but `scratch` contains the id of the current process. That call therefore clears a leftover only if the system happens to hand out the same id again. There is a second gap: the function returns true as soon as `folder / kSettingsFile` exists. If one start dies while another one completes the folder, every later start takes that early return and never gets near the scratch code. The leftover is a copy of the whole default data, or a good part of it, and it has no further use.

I put the cleanup at the very top of `PreparePerUserFolder`, before the early return, so that it also covers the case where the folder is already complete. The caller runs this function at each start that works in a per-user folder and has installed data to copy from, so a leftover gets another chance to be removed at each of those starts. The price is one listing of the parent directory per start, which I accept, since a user's data directory is normally short. Putting the cleanup next to the existing `remove_all` would be cheaper, but it would miss exactly the leftovers that stay for good.

Another option is a fixed scratch name without the process id, so that the next start would simply overwrite it. I reject that because two starts at the same time would then write into the same scratch folder, and the id in the name is what keeps them apart. Keeping the name also means that leftovers from earlier starts are recognised. Both the creation and the recognition now use `kScratchMark`, so the two cannot drift apart.

Deleting whole folders calls for a strict test of what may go. `ScratchOwner` accepts a name only if it starts with the folder's name and `.new-`, and if everything after that parses as one positive number. `vezdar.new-old` and `vezdar.new-12b` are therefore ignored, as is `vezdar` itself. The entry must also be a directory. One consequence remains: a directory that a user has named `vezdar.new-999999999` by hand looks the same as a leftover and is treated as one.

Next comes the question whether the owner is still at work. `kill` with signal 0 sends nothing and only checks the id, and I count the process as gone only when the error is `ESRCH`. Any other error, such as `EPERM`, means that a process exists, so the folder stays. If an unrelated process has taken over the id, the leftover stays as well, until a later start finds the id free. That errs on the harmless side.

The process id alone is not enough, because a home directory can be shared with a container or another machine, where ids have a different meaning. A copy in progress there would look abandoned here. For that reason the scratch folder must also have gone more than one hour without a write, measured by its own modification time. That time changes only when entries directly inside the folder are made or removed, not deeper down, but one hour is far longer than the copy should take. Age alone would not do either, since a suspended start can be older than an hour and still finish.

Take `folder` as `/home/u/.local/share/vezdar`, already holding `Vezd.ini`, with a two-hour-old directory `vezdar.new-999999999` beside it and no process of that id. Under the present lines the settings file is found, the function returns true and the directory stays. Under the new lines the name yields 999999999, `kill` fails with `ESRCH`, the age exceeds one hour, and the directory is removed before the same true is returned. If that directory is only ten minutes old, it stays for now and a later start removes it.

Errors during the cleanup do not affect the result: they go into a local `error_code`, and the function carries on. A test should pin down the removal with and without a finished `folder`, setting the age through `fs::last_write_time`. It should also check that a fresh leftover, an old one carrying the test's own process id and an old `vezdar.new-old` all survive. For the last two checks the settings file should already be in place, so that the function's own scratch folder does not interfere.

@@ -2,7 +2,11 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -16,11 +20,49 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Vezd.ini";
+constexpr const char* kScratchMark = ".new-"; // between the folder's name and the process id
+// A scratch folder written to more recently is kept even when its process is not found: a start in
+// a container or on another machine that shares the home folder has process ids of its own.
+constexpr std::chrono::hours kScratchMinAge{1};
 
 std::optional<fs::path> EnvPath(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return fs::path(v);
+}
+
+// Where process `pid` collects its copy of the installed data before it is renamed to `folder`.
+fs::path ScratchFolder(const fs::path& folder, pid_t pid) {
+    return folder.parent_path() / (folder.filename().string() + kScratchMark + std::to_string(pid));
+}
+
+// The process id in the name of a scratch folder of `folder`; nullopt for any other name.
+std::optional<pid_t> ScratchOwner(const fs::path& folder, const fs::path& p) {
+    const std::string prefix = folder.filename().string() + kScratchMark;
+    const std::string name = p.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (err != std::errc() || last != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks the id; any error but ESRCH still means that the process exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders that starts cut short have left beside `folder`. What cannot be
+// removed now is tried again by a later start.
+void RemoveAbandonedScratch(const fs::path& folder) {
+    for (const DirEntry& e : ListDir(folder.parent_path())) {
+        const std::optional<pid_t> pid = ScratchOwner(folder, e.path);
+        if (!e.isDir || !pid || IsRunning(*pid)) continue;
+        std::error_code ec;
+        const auto written = fs::last_write_time(e.path, ec);
+        if (!ec && fs::file_time_type::clock::now() - written > kScratchMinAge) fs::remove_all(e.path, ec);
+    }
 }
 
 } // namespace
@@ -39,12 +81,14 @@
 }
 
 bool PreparePerUserFolder(const fs::path& folder, const fs::path& seed) {
+    // Also when the folder is complete: another start may have made it while one was cut short.
+    RemoveAbandonedScratch(folder);
     std::error_code ec;
     if (fs::exists(folder / kSettingsFile, ec)) return true;
     fs::create_directories(folder.parent_path(), ec);
     const auto options = fs::copy_options::recursive | fs::copy_options::skip_existing;
     if (!fs::exists(folder, ec)) {
-        const fs::path scratch = folder.parent_path() / (folder.filename().string() + ".new-" + std::to_string(::getpid()));
+        const fs::path scratch = ScratchFolder(folder, ::getpid());
         fs::remove_all(scratch, ec);
         fs::copy(seed, scratch, options, ec);
         // The copy is writable by its owner, whatever the installed files' modes.
